PeerProcess::Start keeps looking for the peer's echo object for the full 20 seconds even when the peer process has already ended without publishing it. A peer that dies during start-up therefore stalls the test before it can fail. Start should give up and return null soon after the peer ends, while a peer that is slow but still running keeps its 20 seconds.

Start launches the peer and hands over to AwaitPublished, which calls GetDistinguishedObject, returns the object if there is one, and otherwise sleeps 10 ms and tries again until a 20 s deadline. Nothing in that loop knows about the process. If the peer refuses its arguments, fails to connect or crashes before it publishes, its object will not appear, yet the loop runs on to the deadline. The result is a correct null that arrives far too late, and each test that starts such a peer pays the same wait.

Start is the right place to notice this, because PeerProcess owns m_process and can ask whether the child has ended. AwaitPublished has only a context and a name, and tests also call it directly after a raw Launch, so its signature and its wait have to stay as they are. I therefore move the loop into a file-local helper, PollPublished, that takes an optional yp::Process pointer. Start passes &m_process and AwaitPublished passes nullptr, so there is still one loop with one deadline and one interval. Shortening the 20 s instead would punish a slow machine, where a healthy peer may need the time.

The order inside the loop matters. If I looked the object up first and then asked about the process, a peer that published and ended between the two steps would be given up without another lookup. So I ask WaitForExit(0) first, keep the answer, do the lookup, and return when either the object is found or the peer had ended. That guarantees one lookup after the end has been seen. A found object is returned even if the process is gone, just as today. WaitForExit is documented to answer true again for a child that ended earlier, so a later Finish should still deliver the exit code, which is useful when a test wants to know why the peer died.

Take a peer that ends 50 ms after launch without publishing. Under the present lines Start returns null only after 20 s. Under the new lines the next pass sees the ended process, looks the name up once more and returns null, roughly 60 ms after launch if the lookups are quick. For a peer that publishes after 3 s, WaitForExit(0) answers false on each pass before that, and the object comes back at about the same moment as now.

The comment at the top of the file says that Start polls until the object can be found, so it has to mention the peer's end as well. A test should pin down that Start returns null well before 20 s when the peer ends early, and that Finish still gives that peer's exit code afterwards. Start always passes just -name, so it remains to be checked whether the peer has a way to leave early under those arguments. The existing tests with healthy peers should cover the other path.

@@ -1,8 +1,9 @@
 /*
  * Sets up the host's side of a messaging test and drives the peer process on the other side.
  * EnsureMainExchange must run before a peer is launched, since Launch passes the exchange's port
- * to the child. PeerProcess::Start then polls until the peer's echo object can be found, and a
- * test calls it by StartCall, pushing the arguments, and Deliver.
+ * to the child. PeerProcess::Start then polls until the peer's echo object can be found, or gives
+ * up once the peer has ended. A test calls the object by StartCall, pushing the arguments, and
+ * Deliver.
  */
 #include "host_fixture.h"
 
@@ -138,23 +139,38 @@
     m_process.Kill();
 }
 
-yu::SmartPtr<yom::ManagedObject> PeerProcess::Start(yom::ManagedObject& context,
-                                                    const std::string& name) {
-    return Launch({"-name", name}) ? AwaitPublished(context, name) : nullptr;
-}
-
-yu::SmartPtr<yom::ManagedObject> AwaitPublished(yom::ManagedObject& context,
-                                                const std::string& name) {
+namespace {
+
+// Looks for the echo object until it is found or 20 s have passed. With a publisher, the process
+// expected to publish the object, it also gives up once that process has ended.
+yu::SmartPtr<yom::ManagedObject> PollPublished(yom::ManagedObject& context,
+                                               const std::string& name, yp::Process* publisher) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the lookup, so that the name is looked up once more after the end: the
+        // publisher may have published since the previous lookup.
+        const bool ended = publisher != nullptr && publisher->WaitForExit(0);
         yu::SmartPtr<yom::ManagedObject> echo =
             context.GetDistinguishedObject(kEchoInterface, name.c_str(), 0);
-        if (echo) {
+        if (echo || ended) {
             return echo;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return nullptr;
+}
+
+}  // namespace
+
+yu::SmartPtr<yom::ManagedObject> PeerProcess::Start(yom::ManagedObject& context,
+                                                    const std::string& name) {
+    return Launch({"-name", name}) ? PollPublished(context, name, &m_process) : nullptr;
+}
+
+yu::SmartPtr<yom::ManagedObject> AwaitPublished(yom::ManagedObject& context,
+                                                const std::string& name) {
+    // The publishing process is not known here, so only the time limits the wait.
+    return PollPublished(context, name, nullptr);
 }
 
 bool PeerProcess::Launch(const std::vector<std::string>& arguments) {
